The browse view tests leave gaps in what the reorder screen and the programme guide promise. Extend them to pin:
- single-step and no-op drags, and what saving then returns, also when pressed twice
- list rows as a view reads them, and entries supplied as maps
- the categories offered for reordering, including after one is hidden
- which channel the guide sheet opens for
- guide times in other zones, progress, and reuse of a recent answer
- Xtream channels without a stream id, and recovery after a failed guide request

Existing checks stay, and the program itself must not change.

These tests drive three controllers, and they mostly check the main path of each. The drag test compares the resulting order and `canSave()`, the tick test counts selected entries, and the guide test reads one account at one moment in one time zone. Each of those checks is sound. However, several promises that the screens rely on have no check next to them, so a regression there would pass unnoticed. I want to close those gaps in this file alone, with the controllers left as they are.

The drag table is the first gap. The index passed to `moveRow` counts the row still in its old place, which makes short moves the ones most likely to be off by one. The only no-op row today is 2 to 3. With A, B, C, D, a drag from 1 to 3 should take B out and put it back at index 2, giving A, C, B, D. No current row covers a move by one place, so I add one in each direction.

I also add two more no-ops: 2 to 2, where the target is the row's own index, and 3 to 4, where the last row is dropped just past itself. Both must leave A, B, C, D and must not make the order savable. An implementation that adjusted the index only after deciding whether anything moved would mark 3 to 4 as a change, and the new row would catch that.

For every row of the table, the test currently stops at `canSave()`. I extend it to `save()` as well, because the ids that `save()` returns are what the screen hands back. For 0 to 3 the expected result is B, C, A, D and `isSaving()` becomes true. For 2 to 3 the expected result is an empty list and `isSaving()` stays false. The fetched `dirty` value already separates the two cases, so the table needs no extra column.

In the tick test, `selectedCount()` being 2 says how many entries are ticked but not which ones. A view draws its check marks from the model's ticked role, so I read that role for all five rows. After ticking D and B, and ticking C twice, the values should be false, true, false, true, false. After the move to the top, no row may still read true. The small `shown` helper turns one role of every row into text, so a failing comparison prints readable values.

The same test calls `save()` once after the move and then checks that saving is in progress and `canSave()` is false. A second press of the save button is an obvious thing for a user to do, so I also require the second `save()` to return nothing. The declaration of `save()` says that it gives an empty list when nothing may be saved, so this follows from its contract. The empty controller gets the same check, because it has nothing to hand over either.

Two new cases cover the reorder model more directly. The screen supplies its entries as maps with an id, a label and a subtitle, whereas the tests here use `setItems`. I pass maps to `setEntries`, compare the resulting items, and read the three text roles. I give the entries ids that differ from their labels, since a mix-up between the two would be invisible if both held the same text. The case then ticks one entry and clears the selection, which must leave the order unchanged and unsavable.

The other case chains drags. From A, B, C, D, moving 0 to 3 and then 3 to 1 gives B, D, C, A. Moving 3 to 0 and then 2 to 4 restores A, B, C, D. I expect that list to remain savable: the controller keeps a dirty flag and no copy of the starting order, so it has nothing to compare against. The test records that behaviour, so a later change to it would have to be deliberate.

In the browser test, the entries passed to the reorder screen are checked for their number and for one subtitle, so the wrong three categories could still pass. I compare their ids. I sort them first, because the order of the first opening depends on how the store sorts groups by default, and that is not what this check is about. The second opening is different: both the saved custom order and the name order give Kids, News, Sports, so there I can compare the ids exactly as offered.

That second opening has no queued result, which stands for going back without saving. At present only the sort preference is checked afterwards, so I also require the stored custom order to survive. Then I hide Sports and open a fresh browser over the same container. I use a fresh one because an existing browser may have read its preferences earlier, and the moment at which it reads hidden groups is not the subject of this test. With sorting by name, the categories offered should be Kids and News.

For the M3U channel, the test checks that a guide sheet opens but not for which channel. I compare the route's arguments with those that `Route::guideSheet` builds from `guide.channel()`. This avoids writing the argument's key into the test, and it still fails if the sheet opens for an empty or different channel.

The Xtream guide case already fetches the programme on air twice, but it cannot tell whether the second fetch reached the server. The guide service keeps answers for 180 seconds and the clock stands still, so the server should have counted one request. I also check progress by moving the guide's clock on by a minute and requiring a larger value than before. An exact fraction would tie the test to the programme's length in the sample file, which is more than it needs to know.

For the sheet's rows, I change only the zone and read the rows again. The first programme starts at 20:00 UTC, so a zone five hours behind shows 15:00, and a zone five and a half hours ahead shows 01:30. The second value crosses midnight and uses a half-hour offset, which a whole-hour calculation would get wrong. I also move the clock a month ahead and require that no row is marked as on air, because a mark fixed when the listing was fetched would go stale in an open sheet.

Two last cases cover guides that do not arrive. A channel without a stream id must stay empty even though its account would answer with the sample, and the server must see no guide request. For the failure I answer with status 500 first and then switch to the sample. A fetch at the same moment must still show nothing and send no request, while one made 31 seconds later must show Late News. I choose 31 because failures are remembered for 30 seconds, and this avoids depending on the exact boundary. The service's clock reads a local variable by reference, which is safe because nothing asks for the guide after the test body ends.

@@ -39,6 +39,22 @@
     return list;
 }
 
+// One role of every row of the reorder list, as a view reads it.
+QStringList shown(const ReorderController& order, ReorderController::Role role) {
+    QStringList list;
+    for (int row = 0; row < order.rowCount(); ++row)
+        list << order.data(order.index(row), role).toString();
+    return list;
+}
+
+// The ids of the entries a reorder screen was opened with.
+QStringList entryIds(const Route& route) {
+    QStringList list;
+    const QVariantList given = route.arguments().value("entries").toList();
+    for (const QVariant& entry : given) list << entry.toMap().value("id").toString();
+    return list;
+}
+
 // A live channel of one playlist, with a stream id.
 ChannelItem liveChannel(const QString& playlistId, const QString& name) {
     ChannelItem channel;
@@ -89,6 +105,10 @@
         QTest::newRow("last to the top") << 3 << 0 << QStringList{"D", "A", "B", "C"} << true;
         QTest::newRow("to the end") << 1 << 4 << QStringList{"A", "C", "D", "B"} << true;
         QTest::newRow("onto itself") << 2 << 3 << QStringList{"A", "B", "C", "D"} << false;
+        QTest::newRow("one place down") << 1 << 3 << QStringList{"A", "C", "B", "D"} << true;
+        QTest::newRow("one place up") << 2 << 1 << QStringList{"A", "C", "B", "D"} << true;
+        QTest::newRow("to its own index") << 2 << 2 << QStringList{"A", "B", "C", "D"} << false;
+        QTest::newRow("last past itself") << 3 << 4 << QStringList{"A", "B", "C", "D"} << false;
     }
     void dragMoves() {
         QFETCH(int, from);
@@ -100,6 +120,9 @@
         order.moveRow(from, to);
         QCOMPARE(ids(order), result);
         QCOMPARE(order.canSave(), dirty);
+        // Save hands over the shown order, or nothing when no row has moved.
+        QCOMPARE(order.save(), dirty ? result : QStringList());
+        QCOMPARE(order.isSaving(), dirty);
     }
 
     // Ticks alone change nothing; Move to top keeps the ticked entries' relative order,
@@ -112,14 +135,19 @@
         order.toggleSelected("C");
         order.toggleSelected("C");
         QCOMPARE(order.selectedCount(), 2);
+        QCOMPARE(shown(order, ReorderController::TickedRole),
+                 (QStringList{"false", "true", "false", "true", "false"}));
         QVERIFY(!order.canSave());
         QVERIFY(order.save().isEmpty());
         order.moveSelectedToTop();
         QCOMPARE(ids(order), (QStringList{"B", "D", "A", "C", "E"}));
         QCOMPARE(order.selectedCount(), 0);
+        QVERIFY(!shown(order, ReorderController::TickedRole).contains("true"));
         QVERIFY(order.canSave());
         QCOMPARE(order.save(), (QStringList{"B", "D", "A", "C", "E"}));
         QVERIFY(order.isSaving());
+        // A second press while saving hands over nothing.
+        QVERIFY(order.save().isEmpty());
         QVERIFY(!order.canSave());
 
         // Moving every entry to the top keeps the order but may be saved.
@@ -134,6 +162,46 @@
         empty.setItems({});
         QCOMPARE(empty.rowCount(), 0);
         QVERIFY(!empty.canSave());
+        QVERIFY(empty.save().isEmpty());
+    }
+
+    // The caller's maps become the rows a view reads; a cleared selection moves nothing.
+    void mapsBecomeRows() {
+        const QList<ReorderableEntry> given{
+            {"n", "News", "3 Live"}, {"s", "Sports", "1 Live"}, {"k", "Kids", "2 Live"}};
+        QVariantList maps;
+        for (const ReorderableEntry& e : given)
+            maps.append(QVariantMap{{"id", e.id}, {"label", e.label}, {"subtitle", e.subtitle}});
+        ReorderController order;
+        order.setEntries(maps);
+        QVERIFY(order.items() == given);
+        QCOMPARE(shown(order, ReorderController::IdRole), (QStringList{"n", "s", "k"}));
+        QCOMPARE(shown(order, ReorderController::LabelRole),
+                 (QStringList{"News", "Sports", "Kids"}));
+        QCOMPARE(shown(order, ReorderController::SubtitleRole),
+                 (QStringList{"3 Live", "1 Live", "2 Live"}));
+
+        order.toggleSelected("s");
+        QVERIFY(order.isSelected("s"));
+        order.clearSelection();
+        QVERIFY(!order.isSelected("s"));
+        QCOMPARE(order.selectedCount(), 0);
+        QCOMPARE(ids(order), (QStringList{"n", "s", "k"}));
+        QVERIFY(!order.canSave());
+    }
+
+    // Drags add up; a list dragged back to its first order may still be saved.
+    void dragsAddUp() {
+        ReorderController order;
+        order.setItems(entries({"A", "B", "C", "D"}));
+        order.moveRow(0, 3);
+        order.moveRow(3, 1);
+        QCOMPARE(ids(order), (QStringList{"B", "D", "C", "A"}));
+        order.moveRow(3, 0);
+        order.moveRow(2, 4);
+        QCOMPARE(ids(order), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(order.canSave());
+        QCOMPARE(order.save(), (QStringList{"A", "B", "C", "D"}));
     }
 
     // The browser's reorder button: the visible groups go in, the saved order comes back; it
@@ -163,6 +231,9 @@
         QCOMPARE(route.arguments().value("title").toString(), QStringLiteral("Reorder Categories"));
         const QVariantList given = route.arguments().value("entries").toList();
         QCOMPARE(given.size(), 3);
+        QStringList offered = entryIds(route);
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"Kids", "News", "Sports"}));
         QCOMPARE(given[1].toMap().value("subtitle").toString(), QStringLiteral("1 Live"));
 
         auto& prefs = m_container->service<AppPreferencesService>();
@@ -176,6 +247,18 @@
         prefs.setContentSortOrder(ContentSortOrder::nameAsc);
         test::awaitTask(browser.openGroupReorder());
         QCOMPARE(prefs.contentSortOrder(), ContentSortOrder::nameAsc);
+        QCOMPARE(prefs.customGroupOrder("live"), (QStringList{"Kids", "News", "Sports"}));
+        QCOMPARE(m_navigator.pushed.size(), 2);
+        QCOMPARE(entryIds(m_navigator.pushed.last()), (QStringList{"Kids", "News", "Sports"}));
+
+        // A hidden category is not offered.
+        prefs.setGroupHidden("live", "Sports", true);
+        ContentBrowserController reopened;
+        reopened.setContainer(m_container);
+        test::awaitTask(reopened.init());
+        test::awaitTask(reopened.openGroupReorder());
+        QCOMPARE(m_navigator.pushed.size(), 3);
+        QCOMPARE(entryIds(m_navigator.pushed.last()), (QStringList{"Kids", "News"}));
     }
 
     // An M3U channel has no guide: no now-playing line, and the sheet's list stays empty.
@@ -199,6 +282,9 @@
         guide.openSheet();
         QCOMPARE(m_sheets.opened.size(), 1);
         QCOMPARE(m_sheets.opened.first().screen(), Screen::GuideSheet);
+        // The sheet is opened for this very channel.
+        QVERIFY(m_sheets.opened.first().arguments() ==
+                Route::guideSheet(guide.channel()).arguments());
     }
 
     // An Xtream channel: the programme on air, and the sheet's rows in local time (a zone two
@@ -223,6 +309,13 @@
         test::awaitTask(guide.fetchNow());
         QCOMPARE(channelChanges.size(), 1);
         QCOMPARE(guide.nowTitle(), QStringLiteral("Late News"));
+        // The second fetch was answered from memory.
+        QCOMPARE(server.count("get_short_epg"), 1);
+        // The progress follows the clock without another fetch.
+        const double progress = guide.nowProgress();
+        guide.setClock([now] { return now.addSecs(60); });
+        QVERIFY(guide.nowProgress() > progress);
+        guide.setClock([now] { return now; });
 
         test::awaitTask(guide.fetchGuide());
         const QVariantList rows = guide.programmes();
@@ -235,6 +328,69 @@
         QCOMPARE(rows[1].toMap().value("isNow").toBool(), true);
         QCOMPARE(rows[1].toMap().value("description").toString(),
                  QStringLiteral("The day in review."));
+        QCOMPARE(rows[1].toMap().value("title").toString(), guide.nowTitle());
+
+        // 20:00 UTC in a zone behind it, and in a half-hour zone where it is past midnight.
+        guide.setTimeZone(QTimeZone(-5 * 3600));
+        QCOMPARE(guide.programmes().first().toMap().value("time").toString(),
+                 QStringLiteral("15:00"));
+        guide.setTimeZone(QTimeZone(5 * 3600 + 1800));
+        QCOMPARE(guide.programmes().first().toMap().value("time").toString(),
+                 QStringLiteral("01:30"));
+
+        // A month later none of these programmes is on air.
+        guide.setClock([now] { return now.addMonths(1); });
+        const QVariantList past = guide.programmes();
+        for (const QVariant& row : past) QVERIFY(!row.toMap().value("isNow").toBool());
+    }
+
+    // An Xtream channel without a stream id has no guide, and its account is not asked.
+    void channelWithoutStreamIdHasNoGuide() {
+        test::FixtureXtreamServer server;
+        server.setSample("get_short_epg", "short_epg.json");
+        loadPlaylists({test::xtreamPlaylist(server.host())});
+        const QDateTime now = utc("2024-05-01T21:30:00Z");
+        m_container->service<EpgService>().setClock([now] { return now; });
+        ChannelItem channel = liveChannel("xt", "News 24");
+        channel.streamId.reset();
+        GuideController guide;
+        guide.setContainer(m_container);
+        guide.setChannel(toVariantMap(channel.toJson()));
+        test::awaitTask(guide.fetchNow());
+        QVERIFY(!guide.hasNow());
+        test::awaitTask(guide.fetchGuide());
+        QVERIFY(!guide.isLoading());
+        QVERIFY(guide.programmes().isEmpty());
+        QCOMPARE(server.count("get_short_epg"), 0);
+    }
+
+    // A failed answer leaves the line and the sheet empty. It is remembered for 30 seconds;
+    // after that the account is asked again.
+    void failedGuideIsAskedAgain() {
+        test::FixtureXtreamServer server;
+        server.setJson("get_short_epg", "{}", 500);
+        loadPlaylists({test::xtreamPlaylist(server.host())});
+        QDateTime now = utc("2024-05-01T21:30:00Z");
+        m_container->service<EpgService>().setClock([&now] { return now; });
+        GuideController guide;
+        guide.setContainer(m_container);
+        guide.setChannel(toVariantMap(liveChannel("xt", "News 24").toJson()));
+        test::awaitTask(guide.fetchNow());
+        QVERIFY(!guide.hasNow());
+        test::awaitTask(guide.fetchGuide());
+        QVERIFY(!guide.isLoading());
+        QVERIFY(guide.programmes().isEmpty());
+
+        const int asked = server.count("get_short_epg");
+        server.setSample("get_short_epg", "short_epg.json");
+        test::awaitTask(guide.fetchNow());
+        QVERIFY(!guide.hasNow());
+        QCOMPARE(server.count("get_short_epg"), asked);
+
+        now = now.addSecs(31);
+        test::awaitTask(guide.fetchNow());
+        QVERIFY(guide.hasNow());
+        QCOMPARE(guide.nowTitle(), QStringLiteral("Late News"));
     }
 };
 
